When finishing a recording reports success, the system may still hold the last samples and the final header sizes in memory. A power cut shortly afterwards can then leave a supposedly finished set short or with stale sizes. A successful finish should mean the contents have been handed to storage, and a storage error met on the way should be reported. File systems without support for this must still finish normally.

At the moment `finish` flushes the writer's own buffer, patches the two size fields and treats the set as complete if both steps succeed. Those steps end in ordinary writes, and an ordinary write only promises that the kernel has accepted the bytes. The kernel may store them some time later. A killed process loses nothing in that interval, but a power cut can, and an I/O error that occurs while the kernel stores the pages may never reach the caller.

Take one second of stereo audio, which is 48000 frames of 6 bytes, or 288000 bytes of samples. If the disk fails while the kernel is storing them, the present lines still leave `done` successful, because the flush and `patch_sizes` were both accepted. With an `fsync` as a third step, the same failure makes `done` hold the operating system's text, such as "Input/output error (os error 5)". The recorder already puts a "wav finalize: " prefix on an error from `finish`, so it needs no change. On a healthy disk the result is success as before, only later.

The step belongs after `patch_sizes`, so that one call covers both the samples and the sizes. I do not want it in the periodic header update: that runs about once a second on the writer thread, and a slow disk could hold up the recording there. At the end of a set, a wait is acceptable. Putting the step in the existing `done` chain also means that a failure takes the same branch as a failed flush or patch, where `repair_wav24` is tried. The sizes normally agree with the file by then, so the repair probably has little to do.

`fsync` can be interrupted, so `EINTR` has to repeat the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Treating them as failures would break recordings that finish correctly today, so they count as success. Other errors are returned. On macOS, `fsync` may leave the bytes in the drive's own cache, and `F_FULLFSYNC` asks the drive to empty it. I run it after `fsync` and ignore its result: some volumes refuse it, and using it in place of `fsync` with a fallback could hide a write error that the first call had already consumed.

The existing checks on bytes and frame counts should hold, because syncing alters no content. A real power cut is hard to stage in a unit test, so a useful test would make `fsync` fail through an interposed function: `EIO` must come out of `finish`, while `EINVAL` must still give success. This covers the contents of the file, not its directory entry. If the recorder renames the partial file after finishing, which its `partial_path` suggests, the durability of that rename is a separate matter that still has to be checked there.

@@ -83,6 +83,25 @@
   const auto header = wav24_header(clamp_u32(data_bytes));
   if (auto w = pwrite_all(fd, header.data() + kRiffSizeAt, 4, kRiffSizeAt); !w) return w;
   return pwrite_all(fd, header.data() + kDataSizeAt, 4, kDataSizeAt);
+}
+
+// Waits until the system has handed the file's bytes and length to the storage device. A write
+// that was accepted may still sit in memory, where a power cut would lose it; an error met while
+// storing it is reported here.
+foundation::Result<void> sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no such operation: the file is as safe as it can be made there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return foundation::last_os_error();
+  }
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this asks the drive to empty it.
+  // Some volumes refuse, and fsync has already reported any failed write, so the answer is not
+  // used.
+  (void)::fcntl(fd, F_FULLFSYNC);
+#endif
+  return {};
 }
 
 // Whether the first `n` bytes of `bytes` are this writer's header, the two
@@ -269,6 +288,9 @@
   if (fd_ < 0) return foundation::Error("writer is finished");
   auto done = flush_buffer();
   if (done) done = patch_sizes();
+  // Last, so that one wait covers the samples and the final sizes. sync_header leaves it out: it
+  // runs about once a second during a set, and a slow disk would hold up the writer thread.
+  if (done) done = sync_to_storage(fd_);
   if (!done) {
     // Whatever reached the file stays readable.
     (void)repair_wav24(fd_);
